The level play benchmark reports averages only: total time over frames played, with and without the harness's checks. A single long frame, such as one that refills much of the board, disappears into the mean, yet it is what a player sees as a stutter. Please have the benchmark also report the game's own time for a typical frame, for the 99th percentile and for the slowest frame, with the checks' time left out. It should also identify the slowest frame by its level's seed and its number in that level. The existing figures should keep their names and meaning.

Today the benchmark reads the thread clock once before `run_until` and once after it, and adds the difference to `total`. The checks' time comes from `checks_seconds()` when the level has been played. Every time figure reported later is a quotient formed from these sums, so `game_frames/s` and `game_ns_per_cell` are means by construction. Nothing records how the time was spread over the frames, and that cannot be recovered from the sums afterwards.

This matters because the work in a frame is probably very uneven. A board at rest has little to do, while a frame with many matches or a large refill has much more. Suppose a level of 1500 frames has 1499 frames of 50 µs and one of 8 ms. The sum is 82.95 ms, which gives about 18083 game frames per second, well above the stated target of 10000 at 22 x 17. The present figures look healthy although one frame took 160 times as long as the others. With the new figures the median and the 99th percentile are both 50 µs, and the maximum is 8000 µs.

The percentile covers a different case from the maximum. If 30 of the 1500 frames take 400 µs and the other 1470 take 50 µs, the mean is 57 µs and the rate is still about 17544 frames per second. The nearest rank for 99 percent of 1500 is 1485, which falls among the slow frames, so `game_us_p99` reads 400 while `game_us_p50` stays at 50. That separates a recurring cost from one isolated slow frame, which the maximum alone cannot do.

To get a time per frame I replace `run_until` with a loop over `harness->step()`. The harness documents `run_until` as testing its predicate before each frame and stopping after at most `max_frames` frames, with 40 ms steps by default. The loop tests the same state and the same limit before each step, and `step()` has the same default of 40 ms. The harness is new for each level, so its `frame()` starts at zero and serves as the counter.

The harness also offers an `after_frame` callback, and I considered taking the times there while keeping `run_until`. The callback is documented to run after the checks, but not whether `checks_seconds()` already holds that frame's share at that moment. If it did not, each frame would be charged with the checks of its neighbour. Reading both values around a whole `step()` does not depend on that order: the difference in `checks_seconds()` belongs to exactly the step that was just timed.

The existing rates keep their formulas, with `total` now the sum of the per-frame intervals. There are two small effects. The loop's own condition and the storing of a sample fall outside the intervals, so they are not counted as game time. On the other hand, roughly the cost of one clock reading now falls inside each frame's interval, where before the benchmark itself made only two readings for a whole level. This should weigh little against frames of tens of microseconds, but it counts for relatively more on the smallest board, so the ratio between board sizes is worth a look when comparing with older figures.

A slow frame is only useful if one can go back to it. The generator and the bot are both seeded with the level's seed, so that seed and the frame number should be enough to play up to the frame again, provided nothing else carries over between levels in the shared world. `seed++` currently happens inside the bot's constructor call, so by the time the frames are timed the variable already names the next level. I therefore keep the level's own value in `level_seed` and pass that to the bot and to the samples. The sequence of seeds is unchanged.

The samples from all levels of a run go into one vector of doubles, which is small for the number of frames a few seconds can hold. The percentile uses `std::nth_element`, because two order statistics do not need a full sort. It reorders the samples, so the slowest frame is tracked as samples arrive, while its seed and number are still known. The rank is computed in integers, which avoids a product such as 0.99 times the count landing just above a whole number and moving up one place. With one sample the rank is 1, and with no samples the percentile returns 0 and the slowest frame stays at its zero defaults.

I set no target for the new figures, because the maximum is one sample and can pick up noise even in thread CPU time. A run should confirm that `game_us_p50` is at most `game_us_p99`, that this is at most `game_us_max`, and that `slowest_frame` lies between 1 and the frame limit. Playing the reported seed again up to that frame is the way to check that the identification holds.

@@ -4,11 +4,19 @@
 // (the largest a level file takes) play a fixed number of frames; the 22 x 17 board also plays to
 // its end. Figures in thread CPU time on one core (run under taskset): frames/s with the harness's
 // invariant checks, game_frames/s and game_ns_per_cell without them, and the checks' share of the
-// time. Targets: game_frames/s at least 10000 at 22 x 17, game_ns_per_cell at 44 x 34 at most 1.3
+// time. Over the frames of all the levels played, game_us_p50, game_us_p99 and game_us_max are the
+// microseconds without the checks of the median, the 99th percentile and the slowest frame;
+// slowest_seed and slowest_frame are the slowest one's level seed and its number in that level,
+// counted from 1.
+// Targets: game_frames/s at least 10000 at 22 x 17, game_ns_per_cell at 44 x 34 at most 1.3
 // times that at 11 x 9.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bench/levelworld.h"
 #include "bench/threadcpu.h"
@@ -21,6 +29,38 @@
 using namespace tev::test;
 using namespace bench_level;
 
+// The time of each frame played, for the figures a mean hides.
+class FrameTimes {
+public:
+    struct Slowest {
+        double seconds = 0.0;
+        std::uint32_t seed = 0;
+        int frame = 0;
+    };
+
+    void add(double seconds, std::uint32_t seed, int frame)
+    {
+        if (m_seconds.empty() || seconds > m_slowest.seconds)
+            m_slowest = {seconds, seed, frame};
+        m_seconds.push_back(seconds);
+    }
+    // The nearest-rank percentile (1 to 100) in seconds; 0 without frames. Reorders the times.
+    double percentile(int percent)
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const std::size_t rank = (m_seconds.size() * std::size_t(percent) + 99) / 100;
+        const auto at = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+    const Slowest& slowest() const { return m_slowest; }
+
+private:
+    std::vector<double> m_seconds;
+    Slowest m_slowest;
+};
+
 void BM_LevelPlay(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -31,18 +71,25 @@
     std::int64_t frames = 0;
     double total = 0.0;
     double checks = 0.0;
+    FrameTimes times;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         crt_srand(seed);
         std::optional<LevelHarness> harness(std::in_place, world.start_level(spec));
-        Bot bot(seed++);
+        const std::uint32_t level_seed = seed++;
+        Bot bot(level_seed);
         harness->use_bot(&bot);
         harness->time_checks(true);
         state.ResumeTiming();
-        const double start = bench_cpu::thread_seconds();
-        harness->run_until([&] { return harness->field().m_state == gs_gone; }, max_frames);
-        total += bench_cpu::thread_seconds() - start;
+        while (harness->frame() < max_frames && harness->field().m_state != gs_gone) {
+            const double checks_before = harness->checks_seconds();
+            const double start = bench_cpu::thread_seconds();
+            harness->step();
+            const double spent = bench_cpu::thread_seconds() - start;
+            total += spent;
+            times.add(spent - (harness->checks_seconds() - checks_before), level_seed, harness->frame());
+        }
         state.PauseTiming();
         checks += harness->checks_seconds();
         frames += harness->frame();
@@ -58,6 +105,11 @@
     state.counters["game_ns_per_cell"] = frames ? game / double(frames) / double(width * height) * 1e9 : 0.0;
     state.counters["checks_share"] = total > 0.0 ? checks / total : 0.0;
     state.counters["frames/level"] = double(frames) / double(state.iterations());
+    state.counters["game_us_p50"] = times.percentile(50) * 1e6;
+    state.counters["game_us_p99"] = times.percentile(99) * 1e6;
+    state.counters["game_us_max"] = times.slowest().seconds * 1e6;
+    state.counters["slowest_seed"] = double(times.slowest().seed);
+    state.counters["slowest_frame"] = times.slowest().frame;
 }
 // Width, height, frames at most.
 BENCHMARK(BM_LevelPlay)
